Of the block scans, only the AVX2 form of next_block_above covers two blocks per loop iteration. Its SSE2 form, and both forms of next_block_at_least_filling and next_block_ordered_other_than, take a compare and a branch for each block, although these scans exist to get through long stretches where nothing happens. Bring those five up to the same stride. Returned positions, filled floats and NaN handling must stay exactly as they are. A next_block_ordered_other_than call whose first block already qualifies should still compare just that one block, because such calls are common on unmasked rows.

The scans let a pass skip blocks of kLanes floats in which nothing happens, so their cost matters most on long runs without a hit. above_avx2 already treats that case specially: it checks two blocks per iteration and, on a hit, returns the earlier block that has one. The other five scan bodies, above_sse, at_least_fill_sse, ordered_other_sse, at_least_fill_avx2 and ordered_other_avx2, advance by kLanes and take one hit branch plus one loop branch for every eight floats.

That difference has no reason in the semantics. Each comparison depends only on the lanes of its own block and on the broadcast x, so two neighbouring blocks can be compared independently and their masks combined with an or. On a quiet stretch this halves the number of loop iterations and hit branches, while the number of loads and compares stays the same. I have no measurement for the gain; the argument rests on the shape of the loops.

The contract that must survive is the returned position. Today a scan returns the start of the first block with a lane of interest, or the first position from which fewer than kLanes floats remain. With lo as the mask of the first block of a pair and hi as the mask of the second, returning i when lo is nonzero and i + kLanes otherwise gives the same position. Callers loop while the result plus kLanes is at most n, so an off-by-one-block answer would make them skip or repeat work.

The filling scan needs more care than the read-only ones, because it writes to the blocks it passes over. If only hi is nonzero, the first block of the pair has been passed over and must be filled before I return i + kLanes. If lo is nonzero, neither block may be touched, even when hi is zero, because the scan stops before reaching the second block. Both masks are computed before any store, so filling never affects a comparison.

Take a row of 40 floats that are all -1 except row[12], which is 2, with x = 0 and fill = 9. The present loop finds no lane at least 0 in floats 0 to 7, stores 9 there, moves to i = 8, sees row[12] and returns 8. In the new loop the first iteration computes lo as zero and hi as nonzero, fills floats 0 to 7 with 9 and returns 0 + 8, which is 8. Floats 8 to 39 are unchanged in both cases.

The end of the row is the other place where a wider stride can go wrong. The pair loop runs only while i + 2 * kLanes is at most n, so it never reads past the row. After it, fewer than sixteen floats remain, which means at most one whole block. A single if is therefore enough: it advances i by kLanes when that block has no hit, and it leaves i alone when the block has a hit or does not fit.

For example, with n = 20 and no hit, the present loop visits i = 0 and i = 8 and returns 16, because 16 + 8 exceeds 20. The new loop handles floats 0 to 15 in one iteration, the single-block check fails its bound, and the result is again 16. In the filling scan the last four floats stay unfilled, as they do today, and remain for the caller to handle.

Wider strides also have a cost. When a scan stops in its first block, a pair loop has already compared a second block for nothing. For next_block_above and next_block_at_least_filling I accept this: one is called with heap[0] and the other with a cutoff while filling with kNegInf, so hits are probably sparse in both. The extra work is bounded by one block comparison per call, and above_avx2 already makes the same trade.

next_block_ordered_other_than is different. Its caller passes kNegInf, so on a row without masked entries every block is probably a hit, and the caller resumes the scan block after block. Starting with a pair there would compare almost every block twice. I therefore check the first block alone and return at once if it qualifies, and only then go to pairs. A dense row keeps its present cost of one block comparison per call, and a heavily masked row still gets the wider stride.

Consider 40 floats that are all minus infinity except row[30], which is 1.5, with x minus infinity. The present loop passes the blocks at 0, 8 and 16 and returns 24 in its fourth iteration. The new code passes block 0 alone, passes 8 and 16 as one pair, then compares 24 and 32 together, finds lo nonzero and returns 24. If n were 39, the second pair would not fit, and the single-block check at the end would stop at the same 24.

NaN behaviour follows from keeping the same predicates. The SSE2 not-equal comparison is true for NaN, so it must still be combined with cmpord, and the AVX2 side keeps _CMP_NEQ_OQ. The filling scan keeps cmpge and _CMP_GE_OQ, so a block of NaN lanes still counts as having nothing at least x and is filled. Combining masks with an or cannot introduce a hit that neither block has.

Since each comparison would otherwise be written out three or four times per scan, I put it into one small inline helper per predicate and instruction set, which returns the lane mask for the block at a pointer. The AVX2 helpers must carry the same target attribute as the scans that call them, because they take an __m256 and use AVX intrinsics. A generic scan parameterised by a predicate would remove more repetition, but attaching the target attribute to lambdas or templates is awkward, and the filling scan has its own store logic anyway. above_avx2 already has the wanted loop, so I leave its body alone.

I considered four blocks per iteration and decided against it. Finding the earliest hit among four masks takes more code, the filling scan would have to fill up to three blocks before a hit, and the work wasted on an early hit would grow. Two blocks match what above_avx2 does, which also keeps the two instruction sets easy to compare side by side. The comment at the top should mention the pairs and say that they do not affect where a scan stops.

Tests should pin down both kernel sets against a plain scalar model. The valuable cases are a hit only in the first block of a pair, only in the second, and in both, together with lengths around 8, 16 and 24 and a start that is not zero. For the filling scan, the whole row has to be compared and not just the returned position, since a forgotten fill before a hit in the second block would still return the right number. A NaN lane next to a real hit completes the set.

@@ -2,8 +2,9 @@
  * Provides each block scan and the division in both SSE2 and AVX2 form and picks one at run time
  * on every call. AVX2 runs when the processor reports it and select_kernels has not forced the
  * baseline. Both forms step from the given start in whole eight-float blocks, so they stop at the
- * same position. Every comparison is an ordered one, so a NaN lane never counts as greater or at
- * least.
+ * same position. The scans compare blocks in pairs while two remain, which saves branches over
+ * quiet stretches and does not affect where they stop. Every comparison is an ordered one, so a
+ * NaN lane never counts as greater or at least.
  */
 #include "row_blocks.hpp"
 
@@ -29,13 +30,39 @@
 
 inline int mask8(__m128 lo, __m128 hi) { return _mm_movemask_ps(_mm_or_ps(lo, hi)); }
 
-// One SSE2 block is two four-float loads, and the block is reported if any of its eight lanes
-// compares greater.
+// One SSE2 block is two four-float loads. Each block_*_sse mask is nonzero if any of the eight
+// lanes at p is of interest to its scan.
+inline int block_above_sse(const float* p, __m128 v) {
+  return mask8(_mm_cmpgt_ps(_mm_loadu_ps(p), v), _mm_cmpgt_ps(_mm_loadu_ps(p + 4), v));
+}
+
+inline int block_at_least_sse(const float* p, __m128 v) {
+  return mask8(_mm_cmpge_ps(_mm_loadu_ps(p), v), _mm_cmpge_ps(_mm_loadu_ps(p + 4), v));
+}
+
+inline int block_ordered_other_sse(const float* p, __m128 v) {
+  const __m128 a = _mm_loadu_ps(p);
+  const __m128 b = _mm_loadu_ps(p + 4);
+  // cmpneq is true for NaN, so it is ANDed with cmpord(a, a), which is true only for non-NaN
+  // lanes.
+  return mask8(_mm_and_ps(_mm_cmpord_ps(a, a), _mm_cmpneq_ps(a, v)),
+               _mm_and_ps(_mm_cmpord_ps(b, b), _mm_cmpneq_ps(b, v)));
+}
+
+inline void fill_block_sse(float* p, __m128 f) {
+  _mm_storeu_ps(p, f);
+  _mm_storeu_ps(p + 4, f);
+}
+
 std::size_t above_sse(const float* row, std::size_t i, std::size_t n, float x) {
   const __m128 v = _mm_set1_ps(x);
-  for (; i + kLanes <= n; i += kLanes) {
-    if (mask8(_mm_cmpgt_ps(_mm_loadu_ps(row + i), v), _mm_cmpgt_ps(_mm_loadu_ps(row + i + 4), v)) != 0) return i;
-  }
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int lo = block_above_sse(row + i, v);
+    const int hi = block_above_sse(row + i + kLanes, v);
+    if ((lo | hi) != 0) return lo != 0 ? i : i + kLanes;
+  }
+  // At most one whole block is left after the pairs.
+  if (i + kLanes <= n && block_above_sse(row + i, v) == 0) i += kLanes;
   return i;
 }
 
@@ -44,26 +71,39 @@
 std::size_t at_least_fill_sse(float* row, std::size_t i, std::size_t n, float x, float fill) {
   const __m128 v = _mm_set1_ps(x);
   const __m128 f = _mm_set1_ps(fill);
-  for (; i + kLanes <= n; i += kLanes) {
-    if (mask8(_mm_cmpge_ps(_mm_loadu_ps(row + i), v), _mm_cmpge_ps(_mm_loadu_ps(row + i + 4), v)) != 0) return i;
-    _mm_storeu_ps(row + i, f);
-    _mm_storeu_ps(row + i + 4, f);
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int lo = block_at_least_sse(row + i, v);
+    const int hi = block_at_least_sse(row + i + kLanes, v);
+    if ((lo | hi) != 0) {
+      if (lo != 0) return i;
+      // Only the second block stops the scan, so the first was passed over and is filled.
+      fill_block_sse(row + i, f);
+      return i + kLanes;
+    }
+    fill_block_sse(row + i, f);
+    fill_block_sse(row + i + kLanes, f);
+  }
+  if (i + kLanes <= n && block_at_least_sse(row + i, v) == 0) {
+    fill_block_sse(row + i, f);
+    i += kLanes;
   }
   return i;
 }
 
 std::size_t ordered_other_sse(const float* row, std::size_t i, std::size_t n, float x) {
   const __m128 v = _mm_set1_ps(x);
-  for (; i + kLanes <= n; i += kLanes) {
-    const __m128 a = _mm_loadu_ps(row + i);
-    const __m128 b = _mm_loadu_ps(row + i + 4);
-    // cmpneq is true for NaN, so it is ANDed with cmpord(a, a), which is true only for non-NaN
-    // lanes.
-    if (mask8(_mm_and_ps(_mm_cmpord_ps(a, a), _mm_cmpneq_ps(a, v)),
-              _mm_and_ps(_mm_cmpord_ps(b, b), _mm_cmpneq_ps(b, v))) != 0) {
-      return i;
-    }
-  }
+  // In a row with few lanes equal to x nearly every call stops at its first block, so that block is
+  // checked alone before any pair.
+  if (i + kLanes <= n) {
+    if (block_ordered_other_sse(row + i, v) != 0) return i;
+    i += kLanes;
+  }
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int lo = block_ordered_other_sse(row + i, v);
+    const int hi = block_ordered_other_sse(row + i + kLanes, v);
+    if ((lo | hi) != 0) return lo != 0 ? i : i + kLanes;
+  }
+  if (i + kLanes <= n && block_ordered_other_sse(row + i, v) == 0) i += kLanes;
   return i;
 }
 
@@ -78,6 +118,16 @@
 
 // --- AVX2 ----------------------------------------------------------------------------------------
 
+// The AVX2 counterparts of the block_*_sse masks, with one load per block.
+__attribute__((target("avx2"))) inline int block_at_least_avx2(const float* p, __m256 v) {
+  return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p), v, _CMP_GE_OQ));
+}
+
+__attribute__((target("avx2"))) inline int block_ordered_other_avx2(const float* p, __m256 v) {
+  // Not-equal-ordered: neither NaN nor x.
+  return _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p), v, _CMP_NEQ_OQ));
+}
+
 __attribute__((target("avx2"))) std::size_t above_avx2(const float* row, std::size_t i, std::size_t n, float x) {
   const __m256 v = _mm256_set1_ps(x);
   // Checks two blocks per iteration. On a hit it returns the earlier block that has one, so the
@@ -97,9 +147,21 @@
                                                                float fill) {
   const __m256 v = _mm256_set1_ps(x);
   const __m256 f = _mm256_set1_ps(fill);
-  for (; i + kLanes <= n; i += kLanes) {
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(row + i), v, _CMP_GE_OQ)) != 0) return i;
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int lo = block_at_least_avx2(row + i, v);
+    const int hi = block_at_least_avx2(row + i + kLanes, v);
+    if ((lo | hi) != 0) {
+      if (lo != 0) return i;
+      // As in the SSE2 form, the first block was passed over and is filled.
+      _mm256_storeu_ps(row + i, f);
+      return i + kLanes;
+    }
     _mm256_storeu_ps(row + i, f);
+    _mm256_storeu_ps(row + i + kLanes, f);
+  }
+  if (i + kLanes <= n && block_at_least_avx2(row + i, v) == 0) {
+    _mm256_storeu_ps(row + i, f);
+    i += kLanes;
   }
   return i;
 }
@@ -107,10 +169,17 @@
 __attribute__((target("avx2"))) std::size_t ordered_other_avx2(const float* row, std::size_t i, std::size_t n,
                                                                float x) {
   const __m256 v = _mm256_set1_ps(x);
-  for (; i + kLanes <= n; i += kLanes) {
-    // Not-equal-ordered: neither NaN nor x.
-    if (_mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(row + i), v, _CMP_NEQ_OQ)) != 0) return i;
-  }
+  // The first block is checked alone for the same reason as in the SSE2 form.
+  if (i + kLanes <= n) {
+    if (block_ordered_other_avx2(row + i, v) != 0) return i;
+    i += kLanes;
+  }
+  for (; i + 2 * kLanes <= n; i += 2 * kLanes) {
+    const int lo = block_ordered_other_avx2(row + i, v);
+    const int hi = block_ordered_other_avx2(row + i + kLanes, v);
+    if ((lo | hi) != 0) return lo != 0 ? i : i + kLanes;
+  }
+  if (i + kLanes <= n && block_ordered_other_avx2(row + i, v) == 0) i += kLanes;
   return i;
 }
 
